`locatefile_extended_flags` and `locatefile_pathlist` let their steps write straight into the caller's `name`, `path` and `type`, so a search that returns 1 can leave a half-made answer behind. `locatefile_pathlist` may return a shortened name, although the header promises the name as passed, and both can leave a folder and type from a discarded hit. A low-priority collective hit also gets back only its name at the end. Please make all three outputs change together, only on success, and always describe the same file. Which file is found, the search order and the error texts must stay.

The two search functions pass the caller's `name`, `path` and `type` through a chain of steps, and each step writes into them directly. That is harmless when a step succeeds, because the function then returns 0 at once. It is a problem when a step writes something and the search goes on. I want to know which steps do that and what is left in the caller's variables when the final result is 1.

The first such step is `path_searchpathname`. Its header says that when the item exists but fails the filter, the name becomes the last element and the path becomes its folder, with result 1. The comment in `locatefile_extended_flags` relies on this, because the search then goes on with the short name. That function keeps a `saved` copy and puts the name back on failure, but it does not put back `*path`.

`locatefile_pathlist` calls the same step and has no saved copy at all. Suppose `name` is `/a/b.txt`, the file exists, its type is not in `typelist`, and neither the collectives nor the list hold a suitable `b.txt`. Today the function returns 1 with `name` holding `b.txt` and `*path` holding the id of `/a`. The header promises that a failed search leaves the name as passed, so a caller that reports the missing file or retries with the same buffer works with the wrong name.

The second step is `ask_collectives`. It writes `*path` and `*type` even for a low-priority hit, which by design does not end the search. In `locatefile_extended_flags` an absolute path that does not resolve is reduced to its last element, and after the exact collective lookup the function gives up if `stripped` is true. Take `/gone/b.txt` and a collective with volume 3 that holds a low-priority `b.txt`. The result is 1 and the name is restored, but `*path` is 3 and `*type` is the type of a file that the search has just rejected.

The third weakness concerns success. `t_held` stores `path` and `type`, yet both functions copy only `held.name` when they fall back to the held hit. They trust that the default list, the file cache and the search list leave `*path` and `*type` alone when they miss. The header promises that only for the name, and `path_searchpathname` shows that a step with result 1 may write a path. If any of those steps did the same, the caller would get the collective's name with another folder's id.

All three have one cause: the caller's variables serve as working storage. I could add a `saved` copy to `locatefile_pathlist` and copy `held.path` and `held.type` at both fallbacks. That would still leave the discarded folder and type after a failure, unless each failing return also restored `*path` and `*type`. To restore them I would first have to read them, and callers may well pass uninitialised locals there. So I prefer to give the search its own storage and write to the caller once, at the end.

I introduce `t_place`, which holds a path, a type and a name, and `t_search`, which holds the filter, the caller's three pointers, the working place `now` and the held place. `finish` copies one place to the caller and returns 0. A return through `finish` is a success with three values from the same place, and a plain `return 1` touches nothing. The `saved` buffer and the `strcpy` calls that restored it then have no purpose and go away.

The helpers take the search object instead of the run of five parameters. In `ask_collectives` the lookup already works on a copy of the name, so I make that copy a whole `t_place`. A normal hit is assigned to `now` and a low-priority one to `held`. A second low-priority hit still replaces the first, and it now does so in one assignment. I zero the `name` array in `t_place` so that assigning the whole struct never copies indeterminate bytes; clearing a few kilobytes per search should be negligible beside the file system calls.

I keep one working name for the whole search rather than a fresh copy for each step. The filter-failure case depends on it: the last element that `path_searchpathname` leaves must be what the collectives and the lists are asked for. The absolute-path case likewise writes the last element into `now.name` before the collective lookup. In both cases the later steps see the same name as today, so the same file is found in the same order.

A null `type` needs care, because `ask_collectives` tests the pointer before it writes. Today the other steps receive that null pointer directly. I do not want them to start receiving a non-null pointer, since a step may skip work when no type is wanted. `now_type` therefore gives the address of the working type only when the caller passed a type pointer, and null otherwise. `finish` makes the same test before it writes. The collective lookups always had a local type of their own, and they still do.

There is a small gain for a caller that uses the first element of its type list as the `type` output as well. Today a low-priority hit overwrites that element through `*type` while later steps are still filtering by the list. With the working type in `t_search`, the list keeps its values until the search has ended.

With the new lines, the first example returns 1 with `name` still `/a/b.txt` and `*path` unchanged. The second returns 1 and leaves `*path` and `*type` as the caller set them, instead of 3 and the rejected type. If a plain name is found only as a low-priority hit on volume 3, the result is 0 with the name, the id 3 and the type all taken from `held`, whatever the failed steps wrote into `now` in between.

Some behaviour I leave alone on purpose. A low-priority hit still does not rescue an unresolved absolute path, because changing that would change which files are found. `locatefile_pathlist` still tries only the exact name in its list. The collective-only error keeps its text and still prints the working name, which can be the last element rather than the full path. The project hook in `locatefile_extended` receives the caller's pointers as before, and its answer is its own responsibility.

Tests should pin the outputs after failure as well as the return value. One case gives `locatefile_pathlist` an existing absolute path with a filter that excludes it, and expects result 1 with all three variables unchanged. Another asks for an unresolvable absolute path whose last element is a low-priority collective entry. A third checks that a low-priority hit, returned after the default list has missed, carries the collective's volume and type. A null `type` deserves a successful search too. A caller that reads `path` after a nonzero result would notice the difference, and I still have to check that none does so.

@@ -18,64 +18,79 @@
 std::atomic<bool> s_collective_only{false};
 std::atomic<bool> s_slow_search{false};
 
-// A low-priority collective hit, kept while better places are tried.
-struct t_held {
-  // The other fields mean something only while this is true; name is not even initialised before.
-  bool held = false;
+// Where a file was found; the three belong together and reach the caller together.
+struct t_place {
   short path = 0;
   t_qor_uint type = 0;
-  char name[QOR_PATH_CHARS];
+  char name[QOR_PATH_CHARS] = {};
+};
+
+// One search under way. The steps work on now; only finish writes to the caller's buffers.
+struct t_search {
+  t_search(char *name, short *path, t_qor_uint *type, const t_qor_uint *typelist, short numtypes)
+      : types(typelist), count(numtypes), out_name(name), out_path(path), out_type(type) {
+    strcpy(now.name, name);
+  }
+  // Null when the caller wants no type, so the steps need not find one out.
+  t_qor_uint *now_type() { return out_type ? &now.type : nullptr; }
+  // Hands a place to the caller; the result is that of a successful search.
+  short finish(const t_place &found) {
+    strcpy(out_name, found.name);
+    *out_path = found.path;
+    if (out_type) *out_type = found.type;
+    return 0;
+  }
+
+  const t_qor_uint *types;
+  short count;
+  char *out_name;
+  short *out_path;
+  t_qor_uint *out_type;
+  t_place now;
+  // A low-priority collective hit, kept while better places are tried; held means something only
+  // while has_held is true.
+  bool has_held = false;
+  t_place held;
 };
 
 // Asks the collectives; true when the hit ends the search.
-bool ask_collectives(char *name, short *path, t_qor_uint *type, const t_qor_uint *types, short count,
-                     bool suffixes, t_held &held) {
-  short low = 0, p = 0;
-  t_qor_uint t = 0;
-  char tried[QOR_PATH_CHARS];
-  // The search works on a copy, so a miss or a low-priority hit leaves the caller's name as it was
+bool ask_collectives(t_search &s, bool suffixes) {
+  short low = 0;
+  t_place tried;
+  // The search works on a copy, so a miss or a low-priority hit leaves the working name as it was
   // for the next steps.
-  strcpy(tried, name);
-  short err = suffixes ? path_xpcollextendedsearch(tried, &p, &t, types, count, &low)
-                       : qor_locate::collective_filesearch(tried, &p, &t, types, count, &low);
+  strcpy(tried.name, s.now.name);
+  short err = suffixes ? path_xpcollextendedsearch(tried.name, &tried.path, &tried.type, s.types, s.count, &low)
+                       : qor_locate::collective_filesearch(tried.name, &tried.path, &tried.type, s.types,
+                                                           s.count, &low);
   if (err) return false;
-  *path = p;
-  // Path and type are handed out even for a low-priority hit, which is why the callers later have
-  // only the name to copy from held.
-  if (type) *type = t;
-  if (!low) {
-    strcpy(name, tried);
-    return true;
-  }
-  // A second low-priority hit replaces the first here as well as in *path and *type, so name,
-  // folder and type still belong together.
-  held.held = true;
-  held.path = p;
-  held.type = t;
-  strcpy(held.name, tried);
-  return false;
+  // A second low-priority hit replaces the first as a whole.
+  (low ? s.held : s.now) = tried;
+  if (low) s.has_held = true;
+  return !low;
 }
 
-short search_list(t_pathlink **list, char *name, short *path, t_qor_uint *type, const t_qor_uint *types,
-                  short count) {
+short search_list(t_pathlink **list, t_search &s) {
   // The exact name is tried in the whole list before any suffix, so an exact match in the last
   // folder beats a suffixed one in the first.
-  if (!path_searchfilelist(list, name, path, type, types, count, 0, 1)) return 0;
-  if (count > 0 && !path_pathlistextendedsearch(list, name, path, type, types, count, 1)) return 0;
+  t_place &now = s.now;
+  if (!path_searchfilelist(list, now.name, &now.path, s.now_type(), s.types, s.count, 0, 1)) return 0;
+  if (s.count > 0 && !path_pathlistextendedsearch(list, now.name, &now.path, s.now_type(), s.types, s.count, 1))
+    return 0;
   return 1;
 }
 
 // The default list; while it is not built, the default folder.
-short search_default(char *name, short *path, t_qor_uint *type, const t_qor_uint *types, short count) {
+short search_default(t_search &s) {
   t_pathlink **list = pathlist_default();
-  if (*list) return search_list(list, name, path, type, types, count);
+  if (*list) return search_list(list, s);
   // A one-element list on the stack: the zeroed l_next ends the walk after the default folder, and
   // the list is valid only during this call.
   t_pathlink only = {};
   only.l_id = only.l_root = path_getdefault();
   if (!only.l_id) return 1;
   t_pathlink *head = &only;
-  return search_list(&head, name, path, type, types, count);
+  return search_list(&head, s);
 }
 
 }  // namespace
@@ -100,68 +115,59 @@
   if (!qor_locate::name_fits(name) || !path) return 1;
   const bool collective_only = s_collective_only.load() || (flags & LOCATEFILE_COLLECTIVE_ONLY);
   const bool collectives = !(flags & LOCATEFILE_SKIP_COLLECTIVES);
-  // The steps below may shorten name to its last element; this copy restores it when the search
-  // fails.
-  char saved[QOR_PATH_CHARS];
-  strcpy(saved, name);
-  t_held held;
+  // The steps below may shorten the working name to its last element; the caller's name stays as
+  // passed when the search fails.
+  t_search s(name, path, type, typelist, numtypes);
 
-  // When the item exists but fails the filter, name is now its last element without separators, so
-  // stripped stays false and the whole search goes on with that name.
-  if (!path_searchpathname(name, path, type, typelist, numtypes, 0)) return 0;
+  // When the item exists but fails the filter, s.now.name is now its last element without
+  // separators, so stripped stays false and the whole search goes on with that name.
+  if (!path_searchpathname(s.now.name, &s.now.path, s.now_type(), typelist, numtypes, 0)) return s.finish(s.now);
   short relative = 0;
   // An absolute path that did not resolve: for /a/b.txt only b.txt is looked up, and only in the
   // collectives, before the search gives up.
-  const bool stripped = path_namehasseparators(name, nullptr) && !path_nameisrelative(name, &relative);
+  const bool stripped = path_namehasseparators(s.now.name, nullptr) && !path_nameisrelative(s.now.name, &relative);
   if (stripped) {
     char last[QOR_PATH_CHARS];
-    path_namefrompathname(name, last);
-    strcpy(name, last);
+    path_namefrompathname(s.now.name, last);
+    strcpy(s.now.name, last);
   }
-  if (collectives && ask_collectives(name, path, type, typelist, numtypes, false, held)) return 0;
-  if (stripped) {
-    strcpy(name, saved);
-    return 1;
-  }
-  if (collectives && numtypes != 0 && ask_collectives(name, path, type, typelist, numtypes, true, held)) return 0;
+  if (collectives && ask_collectives(s, false)) return s.finish(s.now);
+  if (stripped) return 1;
+  if (collectives && numtypes != 0 && ask_collectives(s, true)) return s.finish(s.now);
   if (!collective_only) {
     // From here the first hit wins: default list, then file cache, then, only with slow searching
     // on, the search list.
-    if (!search_default(name, path, type, typelist, numtypes)) return 0;
+    if (!search_default(s)) return s.finish(s.now);
     t_pathcache_fast *cache = path_getcache();
-    if (cache && !pathcache_fast_locatefile(cache, name, path, type, typelist, numtypes)) return 0;
-    if (s_slow_search.load() && !search_list(pathlist_search(), name, path, type, typelist, numtypes)) return 0;
+    if (cache && !pathcache_fast_locatefile(cache, s.now.name, &s.now.path, s.now_type(), typelist, numtypes))
+      return s.finish(s.now);
+    if (s_slow_search.load() && !search_list(pathlist_search(), s)) return s.finish(s.now);
   }
   // The low-priority hit counts only now that the places above have failed.
-  if (held.held) {
-    strcpy(name, held.name);
-    return 0;
-  }
+  if (s.has_held) return s.finish(s.held);
   // The support folders are searched in this mode only, and the error is reported only after they
   // fail too.
   if (collective_only) {
     t_pathlink **support = pathlist_support();
-    if (*support && !search_list(support, name, path, type, typelist, numtypes)) return 0;
-    error("%s: no such file in collective", name);
+    if (*support && !search_list(support, s)) return s.finish(s.now);
+    error("%s: no such file in collective", s.now.name);
   }
-  strcpy(name, saved);
   return 1;
 }
 
 short locatefile_pathlist(t_pathlink **list, char *name, short *path, t_qor_uint *type,
                           const t_qor_uint *typelist, short numtypes) {
   if (!qor_locate::name_fits(name) || !path) return 1;
-  t_held held;
-  if (!path_searchpathname(name, path, type, typelist, numtypes, 0)) return 0;
-  if (ask_collectives(name, path, type, typelist, numtypes, false, held)) return 0;
+  t_search s(name, path, type, typelist, numtypes);
+  if (!path_searchpathname(s.now.name, &s.now.path, s.now_type(), typelist, numtypes, 0)) return s.finish(s.now);
+  if (ask_collectives(s, false)) return s.finish(s.now);
   const bool collective_only = s_collective_only.load();
   // Only the exact name is tried in the given list, without suffixes; the creator argument 0
   // accepts any creator and the 1 follows aliases.
-  if (!collective_only && !path_searchfilelist(list, name, path, type, typelist, numtypes, 0, 1)) return 0;
-  if (held.held) {
-    strcpy(name, held.name);
-    return 0;
-  }
-  if (collective_only) error("%s: no such file in collective", name);
+  if (!collective_only &&
+      !path_searchfilelist(list, s.now.name, &s.now.path, s.now_type(), typelist, numtypes, 0, 1))
+    return s.finish(s.now);
+  if (s.has_held) return s.finish(s.held);
+  if (collective_only) error("%s: no such file in collective", s.now.name);
   return 1;
 }
